The code-minimum house checks pin the whole-house fan in climate zone 12, where the code requires it, and its absence in zone 3. A wrong zone limit in between, or a wrong duct insulation in a zone with a stricter duct requirement, would go unnoticed. Please extend the residential design checks to the zones where these two requirements change: 7, 8, 10, 11, 13, 14, 15 and 16. Each zone should confirm the duct R-value and the full set of fan results, and a failure should say which zone it concerns. The existing zone 12 and zone 3 checks must stay as strict as they are.

The code-minimum design takes its requirements from a table by climate zone, so a correct result in one zone says little about the next. The present checks expect the whole-house fan in `CodeMinimumHouse`, which the fixture places in zone 12, and expect no fan in `ZoneWithoutWholeHouseFan`, which moves the site to zone 3. Both tests list the same five results: `ACHMAX`, `wCFMvent` and rows 25, 28 and 29 of `STRATEGY`. Neither place says where between zones 3 and 12 the requirement begins, nor where above zone 12 it ends.

The residential code table gives the answer. Its row 13 is 0.0f in general and 2.0f in zones 8 to 15, which is the whole-house fan. Its row 14 is 6.0f in general and 8.0f in zone 11 and zones 14 to 16, which is the duct insulation. Zone 12 therefore has the fan with R-6 ducts, and zone 3 has no fan with R-6 ducts. The two zones differ in the fan but share the duct value, so together they cannot show that the ducts follow the zone at all.

I pick the zones on either side of each change in those two rows. Zones 7 and 8 bracket the start of the fan requirement, and zones 15 and 16 bracket its end. Zones 10 and 11 bracket the first step to R-8, and zones 13 and 14 bracket the second. Running all sixteen zones would be possible, but the remaining ones repeat a combination without standing next to a change, apart from zone 12 itself, which has its own test.

Zone 16 is a good example. Today no check in these places designs a house there, so a generator that gave the fan to every zone from 8 upward would still satisfy the expectations for zones 3 and 12. The new case expects `DuctInsul` 8.0f, `ACHMAX` 0.0f, `wCFMvent` 0.0f and 1.0f in rows 25, 28 and 29. That generator would fail on the fan values, and the message would name climate zone 16.

Zone 11 shows the other half. There the new case expects `DuctInsul` 8.0f together with the fan results of zone 12: `ACHMAX` 10.0f, `wCFMvent` 0.14f, and 5.0f, 2.0f and 1.0f in rows 25, 28 and 29. A generator stuck at R-6 would still pass the fan checks but fail on the insulation. For zone 10 the expected insulation is 6.0f with the same fan, so the pair fixes the step exactly.

Each new zone needs the five fan results, which would otherwise appear in a third copy. I move them into `expect_whole_house_fan` on the `ResidentialExpert` fixture, with a boolean that says whether the code requires the fan, and both existing tests call it. The sequence that describes the house, places its site, issues the command and runs `EXPERT` moves into `design_code_minimum_in_zone`. The zone 3 test uses that as well. `CodeMinimumHouse` keeps its own start, because its site comes from the fixture rather than from the zip-code table.

The shared check must not weaken anything. The zone 12 test compares `wCFMvent` with `EXPECT_FLOAT_EQ`, while the zone 3 test demands exactly 0.0f through `EXPECT_EQ`. A single conditional expression inside one tolerant comparison would loosen the zero case slightly, so I keep two branches, each with the comparison it has now. The expected 10.0f for `ACHMAX` still comes from 90 divided by the 9-ft story, and every case designs the same house, so that value holds in each zone with a fan.

A value-parameterised suite would also work, but a loop over a small local table is enough for eight short cases and needs no extra fixture class. The cost of a loop is that a failing line alone does not tell which case it belongs to, so I add a `SCOPED_TRACE` with the zone number. The state of one design also precedes the next one in a loop. `house(1)` describes the building afresh each time and `site_in_climate_zone` gives scheme 1 its new site. I list the zones without the fan first, then those with it, which also reads more easily.

I limit the new expectations to what the table and the existing checks support. Zone 3 and zone 12 already establish both complete sets of fan results, and row 14 gives the duct R-value directly. I leave out the `STRATEGY(24, 1)` code for R-8 ducts, because the code-minimum value it takes there would be a guess. I also leave out cooling efficiency, since other zone rows could probably influence it and that would still have to be checked.

The opening comment of the tests describes what they cover, so it has to mention the ducts and fan of other zones. The design generator itself does not change. What the tests should pin down is narrow: the zone limits of two requirements, each checked from both sides, with the zone named when one of them is wrong.

@@ -1,7 +1,8 @@
 // The design generator on the small house: the code-minimum scheme 1, the
 // energy-efficient scheme 2 and the vintage scheme 2 of a 1977 house, with
 // every value worked by hand from the type table (type 19), the code table
-// of zone 12 and the site's climate; then the edge cases of the entry.
+// of zone 12 and the site's climate; then the ducts and the whole-house fan
+// the code asks for in other zones, and the edge cases of the entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,31 @@
 
 constexpr float kDoor = 20.01f;
 
-class ResidentialExpert : public design_test::DesignFixture {};
+class ResidentialExpert : public design_test::DesignFixture {
+protected:
+    // The code-minimum house, designed on a site in climate zone `zone`.
+    void design_code_minimum_in_zone(int zone) {
+        house(1);
+        testing::site_in_climate_zone(1, zone, util.path());
+        command(1, true, true);
+        EXPERT();
+    }
+
+    // What scheme 1 holds where the code requires the whole-house fan, and
+    // where it does not.
+    void expect_whole_house_fan(bool required) {
+        if (required) {
+            EXPECT_EQ(ACHMAX, 10.0f);  // 90 / 9-ft story
+            EXPECT_FLOAT_EQ(wCFMvent, 0.14f);
+        } else {
+            EXPECT_EQ(ACHMAX, 0.0f);
+            EXPECT_EQ(wCFMvent, 0.0f);
+        }
+        EXPECT_EQ(STRATEGY(25, 1), required ? 5.0f : 1.0f);
+        EXPECT_EQ(STRATEGY(28, 1), required ? 2.0f : 1.0f);
+        EXPECT_EQ(STRATEGY(29, 1), 1.0f);
+    }
+};
 
 TEST_F(ResidentialExpert, CodeMinimumHouse) {
     house(1);
@@ -55,11 +80,7 @@
     EXPECT_EQ(STRATEGY(18, 1), 3.0f);
     EXPECT_EQ(STRATEGY(20, 1), 3.0f);
     EXPECT_EQ(STRATEGY(24, 1), 6.0f);
-    EXPECT_EQ(STRATEGY(25, 1), 5.0f);
-    EXPECT_EQ(STRATEGY(28, 1), 2.0f);
-    EXPECT_EQ(STRATEGY(29, 1), 1.0f);
-    EXPECT_EQ(ACHMAX, 10.0f);  // 90 / 9-ft story
-    EXPECT_FLOAT_EQ(wCFMvent, 0.14f);
+    expect_whole_house_fan(true);
     EXPECT_EQ(ACH50, 5.0f);
     EXPECT_EQ(SLA, 2.5f);
     EXPECT_EQ(FUELTYPE, 0.0f);  // California without the user's rates
@@ -268,15 +289,8 @@
 }
 
 TEST_F(ResidentialExpert, ZoneWithoutWholeHouseFan) {
-    house(1);
-    testing::site_in_climate_zone(1, 3, util.path());
-    command(1, true, true);
-    EXPERT();
-    EXPECT_EQ(ACHMAX, 0.0f);
-    EXPECT_EQ(wCFMvent, 0.0f);
-    EXPECT_EQ(STRATEGY(25, 1), 1.0f);
-    EXPECT_EQ(STRATEGY(28, 1), 1.0f);
-    EXPECT_EQ(STRATEGY(29, 1), 1.0f);
+    design_code_minimum_in_zone(3);
+    expect_whole_house_fan(false);
     // Zone 3 requires no SHGC: the code window is 0.32 / 0.6 / 0.69, the
     // glazing that code 25 stands for in this zone.
     EXPECT_EQ(UWINDO(1), 0.32f);
@@ -305,6 +319,27 @@
     }
 }
 
+// The zones on either side of each change in the code table: the fan is
+// required in zones 8 to 15, R-8 ducts in zone 11 and zones 14 to 16.
+TEST_F(ResidentialExpert, DuctsAndFanFollowTheClimateZone) {
+    struct ZoneCode {
+        int zone;
+        REAL duct_r;
+        bool fan;
+    };
+    constexpr ZoneCode kZones[] = {
+        {7, 6.0f, false}, {16, 8.0f, false},
+        {8, 6.0f, true},  {10, 6.0f, true},  {11, 8.0f, true},
+        {13, 6.0f, true}, {14, 8.0f, true},  {15, 8.0f, true},
+    };
+    for (const ZoneCode& code : kZones) {
+        SCOPED_TRACE("climate zone " + std::to_string(code.zone));
+        design_code_minimum_in_zone(code.zone);
+        EXPECT_FLOAT_EQ(DuctInsul, code.duct_r);
+        expect_whole_house_fan(code.fan);
+    }
+}
+
 TEST_F(ResidentialExpert, BaseSchemesLeaveWithoutSolarSystems) {
     house(1);
     AREAT = 3000.0f;
